Setting WORDPETS_SCREENSHOTS makes the advert end-to-end tests save pictures of the screen, but only for the advert that shows properly and for the stopped server. The runs where the server answers nonsense, or where the advert's download fails, leave no picture. Those are the runs where a half-drawn advert would be easiest to spot by eye. Please have each of those fault runs save a picture too, under a name that tells which fault it was. The three existing pictures should keep their names, and the option should be explained at the top of the file.

The option already exists in a modest form. At three places the tests read WORDPETS_SCREENSHOTS with std::getenv and, when it is set, pass a path in that folder to game.screenshot. The resulting files are advert-before-close.png, advert-closable.png and offline-no-advert.png. The first two show the advert before and after its close button appears, and the third shows the game without a server.

The two tests that loop over server faults have no such call. Near their ends they check the QUESTIONOVER count and that "Showing AdmobInterstitual" was never logged, and they finish by quitting the game. Those are checks on the trace, and they say little about how the screen looks. Something drawn wrongly under an object name that no check asks about would pass, whereas a person looking at a picture would notice it. So these runs benefit from the option at least as much as the three that have it.

The simplest approach would be to paste the same two lines into both loops. That would make five copies of the variable's name and of the path building, and a misspelt variable name in one copy would silently save nothing. I prefer one function, saveScreenshot, which takes the game and a bare name, reads the variable and appends ".png". The three existing calls go through it with the same stems as today, so with the variable set to /tmp/shots the first picture is still /tmp/shots/advert-before-close.png.

The fault runs need something that the existing places do not, which is a name that varies. Each loop starts a new game for every fault, so a fixed file name would be overwritten on each pass and only the last fault would leave a picture. The fault has to be part of the name. I also put a different prefix in each test, nonsense- in one and download- in the other, because a fault kind such as garbage can be used by both.

A fault cannot go into the name as it stands, because some faults carry the address they apply to. Take "500@/ads/pictures/". Joined directly, it gives download-500@/ads/pictures/-no-advert.png, which the file system reads as three nested folders holding a file called -no-advert.png. Those folders probably do not exist, so the picture would most likely fail to be written, and even if they did exist the name would be a poor one.

The second helper, asFileName, therefore turns each run of characters other than letters and digits into one dash, and drops such a run at the start or the end. "500@/ads/pictures/" becomes 500-ads-pictures, and the file is download-500-ads-pictures-no-advert.png. A plain "redirect" has nothing to replace and gives download-redirect-no-advert.png, while "redirect@/ads/pictures/" gives download-redirect-ads-pictures-no-advert.png, so the two stay apart. Writing the names by hand beside each fault would also work, but it would be a second list to maintain, and a new fault could be added without a name.

I take the picture after the questions have been played and the trace has been pulled, while the game is still running. The checks just before it are EXPECT checks, which record a failure and carry on, so a run that fails one of them still leaves its picture, and that is when the picture is most wanted. In the download test I place it before the walk through the data folder, so it sits next to the checks on the play and apart from the ones on files.

With the variable unset, saveScreenshot does nothing, so an ordinary run sends the game the same commands as before. With it set to an empty string, the path is just the file name, relative to the working folder, which is also what the present lines produce. I leave that alone, because changing how the variable is read is not what is wanted here.

Two standard headers come in. std::isalnum needs cctype, and I cast each character to unsigned char before the call, since a negative char value would be undefined behaviour there. std::getenv belongs to cstdlib, which the includes at the top do not name; it probably arrives through another header today, and the helper is a good reason to name it. The comment at the top should also mention the variable, since someone reading only the description of the tests would not learn that it exists.

No new check is needed, because the pictures are for people and no assertion depends on them. What is worth confirming by hand is one run with the variable set to an existing folder: the three old names should be there, along with one file per fault from each looping test, and no subfolders. A run without the variable should pass and save no pictures.

@@ -2,8 +2,15 @@
 // configuration downloaded and cached, five right balloons, then the house advert with its
 // badge, its close button only after 5 s, closed, and the next question; and the same play
 // with the server gone: no advert, no hang.
+//
+// With the environment variable WORDPETS_SCREENSHOTS naming a folder, the tests also save
+// pictures of the screen there, to be looked over by a person: the advert before and after its
+// close button comes, the game without a server, and the game at the end of each fault's run
+// (the fault is in the file's name). No check depends on them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +81,31 @@
     const int right = balloonShowing(objects, spokenWord(run.events));
     if (right < 0) return false;
     return tapBalloon(run.game, objects, right);
+}
+
+// Saves the screen as "NAME.png" in the folder that WORDPETS_SCREENSHOTS names; does nothing
+// when the variable is not set.
+void saveScreenshot(ControlClient& game, const std::string& name) {
+    if (const char* dir = std::getenv("WORDPETS_SCREENSHOTS"))
+        game.screenshot(std::filesystem::path(dir) / (name + ".png"));
+}
+
+// A server fault as part of a file name: each run of characters other than letters and digits
+// becomes one dash, and none is left at the ends, so "500@/ads/pictures/" gives
+// "500-ads-pictures".
+std::string asFileName(const std::string& fault) {
+    std::string name;
+    bool gap = false;
+    for (const char c : fault) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 std::vector<std::string> argsFor(const DataFolder& data, const std::string& services) {
@@ -129,8 +161,7 @@
     EXPECT_EQ(game.object("BadgeText").value("text", ""), "Advert");
     EXPECT_TRUE(onScreen(game, "BadgeText"));
     EXPECT_FALSE(onScreen(game, "AdCloseBtn"));
-    if (const char* dir = std::getenv("WORDPETS_SCREENSHOTS"))
-        game.screenshot(std::filesystem::path(dir) / "advert-before-close.png");
+    saveScreenshot(game, "advert-before-close");
     // The picture is no link, and no new question starts under the advert.
     game.tap(5.12, 3.84);
     game.advance(1.0);
@@ -141,8 +172,7 @@
     EXPECT_FALSE(onScreen(game, "AdCloseBtn"));
     game.advance(0.7);
     ASSERT_TRUE(onScreen(game, "AdCloseBtn"));
-    if (const char* dir = std::getenv("WORDPETS_SCREENSHOTS"))
-        game.screenshot(std::filesystem::path(dir) / "advert-closable.png");
+    saveScreenshot(game, "advert-closable");
     run.pull();
     for (std::size_t i = before; i < run.events.size(); ++i)
         EXPECT_NE(run.events[i].value("clip", ""), kPrompt) << "a question under the advert";
@@ -179,8 +209,7 @@
     EXPECT_EQ(run.count("OnNetWorkCheck"), 1);
     EXPECT_EQ(run.count("QUESTIONOVER"), 7);
     EXPECT_FALSE(std::filesystem::exists(data.str() + "/JsonFile.json"));
-    if (const char* dir = std::getenv("WORDPETS_SCREENSHOTS"))
-        game.screenshot(std::filesystem::path(dir) / "offline-no-advert.png");
+    saveScreenshot(game, "offline-no-advert");
     EXPECT_EQ(game.quit(), 0);
 }
 
@@ -205,6 +234,7 @@
         run.pull();
         EXPECT_EQ(run.count("QUESTIONOVER"), 6);
         EXPECT_FALSE(run.logged("Showing AdmobInterstitual"));
+        saveScreenshot(game, "nonsense-" + asFileName(fault) + "-no-advert");
         EXPECT_EQ(game.quit(), 0);
     }
 }
@@ -250,6 +280,7 @@
         run.pull();
         EXPECT_EQ(run.count("QUESTIONOVER"), 7);
         EXPECT_FALSE(run.logged("Showing AdmobInterstitual"));
+        saveScreenshot(game, "download-" + asFileName(fault[1]) + "-no-advert");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
             // The stores and caches, and pictures kept from downloads, which must be pictures.
             const std::string name = entry.path().filename().string();
